The counters on the main window show only the year up to the day shown. A runner who wants the kilometres, running days or races of the current month has to add them up card by card. The kilometre counter also drops the metres left over after whole kilometres, so that distance is not shown by any counter. Resting the pointer on each of the three counter values should give the same figure for the month up to the day shown, with the distance including its metres. The figures on the counters themselves must not change.

DatiAnno walks the days from 1 to GiornoAnno and keeps four running results: UltimoPeso, KmPercorsi, GiorniCorseAnno and NumGare. The last three go into the captions of lblNumKMPercorsi, lblNumGiorniCorseAnno and lblNumGare. The loop already visits every day that a month figure needs, because the month up to the day shown is the tail of the same range. What is missing is a second set of totals and a place to show it.

The kilometre counter has a further gap. Metres are summed in a local variable, and only metri / 1000 is added to KmPercorsi. The existing comment states the consequence: 800 and 700 make 1500, which adds 1 km and drops the 500. That is reasonable for a whole-kilometre counter, but the remainder then disappears with the local variable. A month distance is short enough for those metres to matter, so I want them kept there.

For the display I use the tool tips of the three value labels. Label derives from Controllo, which has setToolTipText, so this needs no new control, no layout work and no new member of the form. Putting the month into the captions would change figures that people already read, and the labels are probably sized for the year figure alone. A tool tip leaves the captions exactly as they are.

The counting rules must be the same for both periods. A positive Km or Metri is added, a day whose trimmed Tipo equals Gara without regard to case is a race, and any other non-blank Tipo is a running day. Writing these rules a second time beside the first set would let them drift apart. I therefore move them into a small struct local to this source file, TotaliPeriodo, whose aggiungi takes one RecordGiorno. DatiAnno keeps two of them, anno and mese, and hands each record to anno and, from the first of the month onward, also to mese.

The alternative is a second loop over the month after the first one. It would work, but it would index Giorni twice for the same days and repeat the range logic. A single comparison inside the existing loop is simpler. UltimoPeso stays directly in the loop, because it is the last weight found and not a sum, and it has no month counterpart to show.

The first day of the month comes from numbers that Data has already set: GiornoAnno - Giorno + 1. On 15 March 2026, GiornoAnno is 74 and Giorno is 15, which gives 60, and that is 1 March in a common year. On 15 March 2028, GiornoAnno is 75 and the result is 61, which is 1 March in a leap year. No table of month lengths is needed. In January the result is 1, so both periods cover the same days.

This makes DatiAnno depend on Giorno as well as on GiornoAnno, so the order of calls matters a little more. In sposta, Data already runs before VisualizzaGiorno and DatiAnno, and the comment there explains only the VisualizzaGiorno half, so I extend it. Start-up and the file commands also call Data and then DatiAnno. If Giorno were ever larger than GiornoAnno, the first day would come out as zero or less. The loop would still start at 1, so no index of Giorni could go wrong.

The year figures must come out unchanged. KmPercorsi becomes km + metri / 1000 from the year totals. The present guard on metri > 0 is not needed for this, because only positive metres are ever summed and 0 / 1000 adds nothing. The members KmPercorsi, GiorniCorseAnno and NumGare are assigned once after the loop instead of being reset and incremented, and they end with the same values. The three setCaption calls do not change.

The month distance is km + metri / 1000.0, formatted by numeroSistema, which writes a decimal comma and no trailing zeros. I prefer it to formatoMigliaia here, because that function takes a whole number and returns an empty text for 0. An empty value after the introductory words would look like a fault. For a month without any distance, numeroSistema probably gives a plain 0, and a test should confirm that.

Take 2 January, with 800 metres of type Lento on the first and 700 metres of type Gara on the second. Today the captions are 1 for kilometres, 1 for running days and 1 for races, and DatiAnno gives nothing more. With the new code the captions are the same, and the tool tips read "Nel mese fino a questo giorno: 1,5 km", then "1 giorno di corsa" and "1 gara" after the same opening words. Now put those two days on 31 January and 1 February and show 1 February. The captions are still 1, 1 and 1, but the month gives 0,7 km, 0 giorni di corsa and 1 gara.

The wording needs the singular for exactly one day or one race, and the plural for any other number, including 0. The opening words say that the month is counted up to the day shown. Otherwise someone who steps back to the tenth could take the figure for the whole month. The tool tips are set in the same call as the captions, so the two are always equally fresh: a card being typed enters both at the next recount.

Tests should check that the three captions keep their values for a year with mixed days. They should also check that a day on the last of the previous month stays out of the month figures while the first of the month is included. Further cases are a month change in a leap year, the singular and plural forms, and leftover metres that appear in the tool tip but not in the caption. After a step from 1 February back to 31 January, the tool tips should describe January.

@@ -2,7 +2,7 @@
  * Moves the card from day to day and refreshes what follows from the date. Data derives the day
  * numbers from DataCorrente and refreshes the training and race panels. sposta stores the card,
  * moves the date within the year and the bounds, then shows the day and recounts the year through
- * DatiAnno.
+ * DatiAnno, which also puts the figures of the month shown into the tool tips of the counters.
  */
 #include "mainwindow/frmMain.h"
 
@@ -13,6 +13,43 @@
 #include "platform/VbRuntime.h"
 
 using namespace Module1;
+
+namespace {
+
+// What the days handed to aggiungi add up to.
+struct TotaliPeriodo {
+    int32_t km = 0;
+    int32_t metri = 0;
+    int16_t corse = 0;
+    int16_t gare = 0;
+
+    void aggiungi(const RecordGiorno& g) {
+        if (g.Km > 0) km += g.Km;
+        if (g.Metri > 0) metri += g.Metri;
+        const QString tipo = Trim(g.Tipo);
+        // A day of type Gara counts as a race, and any other non-blank type as a running day.
+        if (StrCompText(tipo, QStringLiteral("Gara")) == 0)
+            ++gare;
+        else if (!tipo.isEmpty())
+            ++corse;
+    }
+
+    // Metres are summed apart and added as whole km: 800 and 700 make 1500, which adds 1 km
+    // and drops the 500.
+    int32_t kmInteri() const { return km + metri / 1000; }
+
+    // The distance with its metres: "1,5 km" for the same 800 and 700.
+    QString distanza() const {
+        return numeroSistema(km + metri / 1000.0) + QStringLiteral(" km");
+    }
+};
+
+// The tool tip of a counter: its figure for the month, up to the day shown.
+QString nelMese(const QString& valore) {
+    return QStringLiteral("Nel mese fino a questo giorno: ") + valore;
+}
+
+} // namespace
 
 // The day numbers are set before AssegnaTabella and AssegnaGara, which read GiornoAnno, Giorno,
 // Mese and Anno.
@@ -49,7 +86,8 @@
                                (mesi < 0 && Mese == 1) || (mesi > 0 && Mese == 12);
         if (!fuoriLimiti && !fuoriAnno) DataCorrente = candidata;
         // Data runs before VisualizzaGiorno, because the record that VisualizzaGiorno shows is
-        // indexed by the GiornoAnno set here.
+        // indexed by the GiornoAnno set here, and before DatiAnno, which finds the first day of
+        // the month from GiornoAnno and Giorno.
         Data();
         VisualizzaGiorno();
         DatiAnno();
@@ -72,28 +110,30 @@
 void frmMain::DatiAnno() {
     conRapporto(QStringLiteral("DatiAnno"), [this] {
         UltimoPeso = 0;
-        KmPercorsi = 0;
-        GiorniCorseAnno = 0;
-        NumGare = 0;
-        int32_t metri = 0;
+        TotaliPeriodo anno;
+        TotaliPeriodo mese;
+        // The day of the year of the 1st of the month shown: 74 - 15 + 1 = 60 on 15 March 2026.
+        const int primoDelMese = GiornoAnno - Giorno + 1;
         for (int d = 1; d <= GiornoAnno; ++d) {
             const RecordGiorno& g = Giorni[d];
             if (g.Peso > 0) UltimoPeso = g.Peso;
-            if (g.Km > 0) KmPercorsi += g.Km;
-            if (g.Metri > 0) metri += g.Metri;
-            const QString tipo = Trim(g.Tipo);
-            // A day of type Gara counts as a race, and any other non-blank type as a running day.
-            if (StrCompText(tipo, QStringLiteral("Gara")) == 0)
-                ++NumGare;
-            else if (!tipo.isEmpty())
-                ++GiorniCorseAnno;
+            anno.aggiungi(g);
+            if (d >= primoDelMese) mese.aggiungi(g);
         }
-        // Metres are summed apart and added as whole km: 800 and 700 make 1500, which adds 1 km
-        // and drops the 500.
-        if (metri > 0) KmPercorsi += metri / 1000;
+        KmPercorsi = anno.kmInteri();
+        GiorniCorseAnno = anno.corse;
+        NumGare = anno.gare;
         lblNumKMPercorsi.setCaption(formatoMigliaia(KmPercorsi));
         lblNumGiorniCorseAnno.setCaption(QString::number(GiorniCorseAnno));
         lblNumGare.setCaption(QString::number(NumGare));
+        lblNumKMPercorsi.setToolTipText(nelMese(mese.distanza()));
+        lblNumGiorniCorseAnno.setToolTipText(
+            nelMese(QString::number(mese.corse) + (mese.corse == 1
+                                                       ? QStringLiteral(" giorno di corsa")
+                                                       : QStringLiteral(" giorni di corsa"))));
+        lblNumGare.setToolTipText(
+            nelMese(QString::number(mese.gare) +
+                    (mese.gare == 1 ? QStringLiteral(" gara") : QStringLiteral(" gare"))));
     });
 }
 
